SetStatusPattern can show groups of at most four blinks or flashes, so a status that needs a larger count has no pattern number. Accept 0x100 + n for n blinks and 0x200 + n for n flashes, with n up to 16. Existing pattern numbers must keep their meaning, and a larger n must leave the light alone.

SetStatusPattern maps a fixed number to each light pattern. The flash cases just before the end of the switch pass 3, 4 and 0 to SetFlashPattern, and the default case simply returns. The count is therefore baked into the case, although SetFlashPattern and SetBlinkPattern both take it as an argument. A caller that wants five flashes and asks for them by pattern number gets nothing: 0x205 falls into the default case and the light stays as it is.

I could add one case per missing count, but that means many near-identical lines and a number for each that says nothing about its count. Instead I let the pattern number carry the count in its low byte, with 0x100 selecting blinks and 0x200 selecting flashes. The decoding sits in the default case, so a number that has its own case never reaches it. The callers I know of, in the restart and identity exchange code, pass named pattern constants with a flag of 0, and the signature they use does not change.

The limit comes from the light device, which accepts at most kLedPatternMaxWords words, that is 32. One blink or flash takes an off word and an on word, so 16 is the largest count that fits. For a larger count I prefer to leave the light alone, because a shortened group would show a wrong number, and a number the switch does not know has no effect today either. A count of 0 goes through as it is, just as case 9 already calls SetFlashPattern(0).

With the new lines, 0x205 calls SetFlashPattern(5) and 0x103 calls SetBlinkPattern(3). The value 0x114 holds a count of 20, so it returns without touching the light, and so does 15, whose upper bits match neither base. A test can set the ledSetPattern hook and check that 0x205 sends the same words as SetFlashPattern(5). It should also check that 0x110 and 0x210 are accepted, and that 0x111, 0x211 and 0x305 never reach the hook.

@@ -18,6 +18,13 @@
 // the word is the length of the step.
 const uint32_t kLightOn = 0x80000000u;
 const uint32_t kFirstWordAfterPause = 1500;
+// Status patterns that carry their own count: the base plus the number of blinks or flashes in the
+// low byte. 0x205 is a group of five flashes.
+const uint32_t kBlinkGroupBase = 0x100;
+const uint32_t kFlashGroupBase = 0x200;
+const uint32_t kGroupCountMask = 0xFF;
+// Each blink or flash takes two words, off and on.
+const uint32_t kMaxGroupCount = kLedPatternMaxWords / 2;
 const uint8_t kElevatorModuleType = 8;
 const unsigned kMaxModulePoints = 256;
 }  // namespace
@@ -93,7 +100,19 @@
     case 7: SetFlashPattern(3); return;
     case 8: SetFlashPattern(4); return;
     case 9: SetFlashPattern(0); return;
-    default: return;
+    default: {
+        // A count the device can't play makes the pattern unknown; a shortened group would show a
+        // wrong number.
+        uint32_t groupCount = pattern & kGroupCountMask;
+        uint32_t groupBase = pattern & ~kGroupCountMask;
+        if (groupCount > kMaxGroupCount)
+            return;
+        if (groupBase == kBlinkGroupBase)
+            SetBlinkPattern(groupCount);
+        else if (groupBase == kFlashGroupBase)
+            SetFlashPattern(groupCount);
+        return;
+    }
     }
     ShowStatusLight(words, count);
 }
